`CIniFile::writeString` returns false both when it has appended the key, with the new value safely in the file, and when it has written nothing at all. A caller that gets false cannot tell a completed write from a null argument, a missing file or a failed replacement. Please let the caller find out through `errno` whether the key was appended or the write failed, and in the second case why. `putString` should give the same information. Return values and file contents have to stay as they are, because existing callers and tests rely on them.

The last statement of `writeString` is `return !appended;`, so a write that has just replaced the file successfully still reports false when the key had to be appended. The same false comes back for a null argument, a line break in an argument, an `fopen` that fails, a target that is not a regular file, a read error and a failed `replaceFileContents`. A caller that wants to warn about a setting that was not saved would therefore also warn about one that was.

The obvious repair, returning true after an append, is not open to me. The documented contract of `writeString` says that false covers the appended case, and the unit tests compare the result of `putString` with an expected value. Callers such as the registration and pattern refresh code make `putString` calls as plain statements, so they would not notice, but others may depend on the distinction. An extra output parameter or a result enum would change the class declaration for everyone. `errno` needs neither, and it already carries part of the answer: when `fopen` fails, the function returns directly and leaves the reason there.

So I define what `errno` holds whenever the result is false. Zero means that the key was appended and the file is written; any other value means that the file was not changed, and names the cause. Library functions do not normally set `errno` to zero, so this deserves an explicit comment above the definition. After a true result I promise nothing, because success is already unambiguous there. `putString` only forwards to `writeString`, so it needs no code of its own.

The causes map onto standard codes. A null argument or a line break gives `EINVAL`, and so does a target that opens but is not a regular file. A failing `fstat` has its own `errno`, which I have to copy before `fclose` runs, since `fclose` may overwrite it. That is why the combined condition splits into two tests that fill a local `error`. The old condition did not need to know which half was true, but the new code does.

For a read error I use `EIO` rather than the current `errno`. `ferror` is only checked once reading is over, and by then the failing read may lie several calls back, with `fclose` still to run before the return. The branch must also keep depending on `readError` itself. If it depended on a saved `errno` being non-zero, an unexpected zero would let a partly read file be written back.

`replaceFileContents` promises false on failure, with the target untouched, but its description does not mention `errno`. It probably leaves the code of the failing system call behind. I clear `errno` before the call and fall back to `EIO` if it is still zero afterwards, because zero must not escape from a failure: it would claim that the key was appended. The append case then sets zero explicitly, since a successful replacement may still leave some value in `errno`.

Take a process in which `errno` is still 2, `ENOENT`, from an earlier call. Today, writing the value "a\nb" returns false with `errno` still 2, which looks like a missing file; with the new lines it returns false with `EINVAL`. Writing "5" to a key that is absent from the last section of an existing file returns false today with whatever `errno` happens to hold, possibly that same 2. With the new lines it returns false with `errno` 0, and the file contains the key exactly as before.

A test should set `errno` to a non-zero value before an append and expect false with 0 afterwards, so that a leftover value cannot hide a missing assignment. It should also pin `EINVAL` for a null key and for a line break, and `ENOENT` for a missing file, each with the unchanged false result. The existing checks on results and contents need no adjustment, because no branch returns a different value or writes different bytes.

@@ -76,6 +76,13 @@
 bool hasLineBreak(const char *text)
 {
     return strpbrk(text, "\r\n") != nullptr;
+}
+
+// The result of a write that failed, with its cause left in errno.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -135,14 +142,23 @@
     return found;
 }
 
+// False stands for an appended key as well as for a failure; errno tells
+// them apart:
+// - 0: the key was appended and the file is written;
+// - EINVAL: an argument is null or holds a line break, or the path opens
+//   but is not a regular file;
+// - EIO: the file could not be read to its end;
+// - else what opening, checking or replacing the file failed with (EIO
+//   when replacing it gave no cause).
+// After true errno means nothing.
 bool CIniFile::writeString(const char *section, const char *key, const char *value,
                            const char *path)
 {
     if (!section || !key || !value || !path)
-        return false;
+        return failWith(EINVAL);
     // A line break would inject lines of its own into the file.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return false;
+        return failWith(EINVAL);
 
     // Replace the file a symlink points to, not the symlink. Never creates
     // the file: callers rely on a missing file staying missing.
@@ -151,9 +167,14 @@
     if (!f)
         return false;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(f), &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         fclose(f);
-        return false;
+        return failWith(error);
     }
 
     const std::string keyLine = std::string(key) + "=" + value + "\n";
@@ -200,8 +221,9 @@
     }
     bool readError = ferror(f) != 0;
     fclose(f);
+    // The failed read may lie several calls back, so errno is not its own.
     if (readError)
-        return false;
+        return failWith(EIO);
     if (equal)
         return true;
 
@@ -215,7 +237,12 @@
         out += keyLine;
     }
     // Readable by its owner only, as the agent keeps it.
+    errno = 0;
     if (!replaceFileContents(target, out.data(), out.size(), 0600, st.st_uid, st.st_gid))
-        return false;
-    return !appended;
-}
+        return failWith(errno != 0 ? errno : EIO); // 0 would mean "appended"
+    if (appended) {
+        errno = 0;
+        return false;
+    }
+    return true;
+}
